The icon tests load each SVG at its own size only. `tarvex::IconImage` promises a drawing at whatever size is asked for, and a null image for an unknown number, and `tarvex::Icon` promises to follow the size at which it is shown. Neither promise is tested, so a toolbar or tree icon could come out cropped, tiny in a corner or blank at another size and the suite would still pass. Please cover both functions for every icon at several sizes up to 64 pixels, including the black unit pictures, and keep the existing icon and PNG checks as strict as they are.

The icon test works from a table that is local to it, in which each resource number stands beside one size: 32 for 128, 16 for 131 and 132, and 32 for the rest. It loads `QImage(tarvex::IconPath(i.id))`, which draws the SVG at the size the SVG itself states. That establishes that the resource exists and is sound, but it says nothing about what happens when another size is wanted.

The header of the resource module promises more than that. `IconImage(id, size)` returns the icon drawn at `size` by `size` pixels and a null image for an unknown number. `Icon(id)` is drawn at whatever size it is shown, and 128 additionally carries images of 16, 32 and 64 pixels. The check on 128 here only asks whether `availableSizes()` contains those three sizes, so it never looks at a pixel drawn through the `QIcon`.

The failures I want to catch are the typical ones when an SVG is scaled: the image has the right dimensions but the drawing keeps its own size and sits in one corner, or the image is empty, or it has lost its transparency. A size comparison alone misses the first two, so I need a measure of the drawing that does not depend on the pixel size.

The share of opaque pixels, counted with a threshold on alpha, is a poor measure for this. A line one pixel wide at 32 pixels becomes half a pixel wide at 16, its alpha can drop to about half, and the pixels then fall out of the count although nothing is wrong. The mean alpha does not have this weakness: antialiasing turns a smaller covered area into a proportionally lower alpha, so the average over the whole image stays nearly constant when the drawing is scaled.

I therefore compare the mean alpha at each size with the mean alpha of the same SVG at its own size, and allow a quarter of that reference value either way. Suppose a 32-pixel icon has a coverage of 0.5. The accepted range is then 0.375 to 0.625. If `IconImage` returned a 64-pixel image with the 32-pixel drawing in one corner, the coverage would be 0.125 and the check would fail. The present lines never ask for that image, so today the same fault passes unnoticed.

A relative tolerance matters here because the icons probably differ a good deal in how much of their square they fill. With a fixed tolerance of 0.1, an icon whose coverage is 0.12 would pass even if it shrank to 0.03. With the relative tolerance, its lower limit is 0.09, so the shrunken drawing fails. A quarter still leaves room for rounding and for edges where two shapes meet.

For the sizes I take 16, 24, 32, 48 and 64. Two of them are the sizes of the SVGs themselves, 24 lies between those, and 48 and 64 lie above both. I stop at 64 on purpose: the largest image that 128 carries has 64 pixels, and a `QIcon` built from pixmaps does not scale them up. A request for 96 pixels could legitimately give a smaller pixmap for that icon, and the header does not clearly rule that out.

Coverage cannot tell two different drawings of equal weight apart, and it might also accept a 24-pixel crop of a 32-pixel drawing. To tie `IconImage` to the right artwork, I also compare its result at the icon's own size, pixel by pixel, with the image loaded from `IconPath`. The PNG test already contains this comparison as a nested loop that finds the largest channel difference, and it accepts a difference of 2. I move that loop into a helper that both tests call and keep the same limit in both.

The helper leaves the PNG test's arithmetic as it is. If one pixel is (10, 20, 30) and its counterpart is (10, 22, 30), both with full alpha, the largest difference is 2 and the images match, before and after. With 23 in place of 22 the difference is 3 and the check fails in both versions, with the same hint to re-render. The helper reads the second image at the coordinates of the first, so equal sizes are a precondition. The PNG test asserts them already, and the new test does so too. It also converts both images to `Format_ARGB32`, so that rounding from premultiplied storage is treated alike on both sides.

The unit pictures 168 and 169 have a property of their own: every pixel with any alpha is pure black. If a vector drawing is black at one size, it should be black at every size, so I apply the same rule to `IconImage` and to the pixmap from `Icon` at all five sizes. The loop becomes a helper that still stops at the first offending pixel and still reports its position, now together with the image width. An `ASSERT` inside a void function only leaves that function, so a fault in 168 no longer hides one in 169.

That helper gains one more condition: the image must not be null. A null image has no pixels, so the nested loop runs zero times and reports nothing. In the present form, a unit picture that fails to load gets through this particular loop, even though the earlier loop over the table would catch it. The helper now rejects it by itself, which matters once it receives images from other functions.

For unknown numbers I use -1, 0 and 9999, none of which is in the table, and expect a null image from `IconImage`. I do not check what `Icon` returns for them, because the header makes no statement about that case, and a test should not turn an accident into a contract.

The table has to move out of the test body so that the new tests can go through the same thirteen numbers. A second copy would soon drift, and a new icon would then be checked at its own size but not at the others. The existing checks on those entries keep their meaning, since only the name of the table in the loop changes.

The helpers use `std::max` with an initializer list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on another header bringing them in. The comment at the top of the file lists what the tests establish, so it should mention the drawing at other sizes as well. Nothing outside the tests changes, and the new expectations rest on what the header states and on how an antialiased vector drawing scales.

@@ -1,8 +1,9 @@
 // The dialog templates (src/res/*.ui) and icons (src/res/icons, resources.qrc): every control
 // the program numbers is there with its kind and caption, the layout holds with the
 // program's 9-pt CJK font (nothing overlaps, nothing is cut off, the chart areas are free),
-// every field has a name for assistive technology, and the committed PNGs are what their SVGs
-// render to. Set TARVEX_UI_SHOTS to a folder to get a PNG of every template to look at.
+// every field has a name for assistive technology, the icons fill whatever size they are drawn
+// at, and the committed PNGs are what their SVGs render to. Set TARVEX_UI_SHOTS to a folder to
+// get a PNG of every template to look at.
 #include <gtest/gtest.h>
 
 #include "res/tarvexres.h"
@@ -41,6 +42,8 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -943,13 +946,72 @@
 // ---------------------------------------------------------------------------------------------
 // Icons
 
+struct IconSize {
+    int id;
+    // Width and height of the SVG itself, in pixels.
+    int size;
+};
+
+// Every icon test that goes through all icons uses this table.
+const IconSize kIcons[] = {{128, 32}, {131, 16}, {132, 16}, {155, 32}, {158, 32},
+                           {159, 32}, {160, 32}, {161, 32}, {162, 32}, {163, 32},
+                           {168, 32}, {169, 32}, {170, 32}};
+
+// The two sizes of the SVGs themselves, one between them and two above. 64 is the largest
+// image that icon 128 carries, and QIcon does not scale pixmaps up, so nothing larger is asked
+// for.
+const int kDrawnSizes[] = {16, 24, 32, 48, 64};
+
+// The mean alpha of the image, from 0 (empty) to 1 (filled). Antialiasing keeps it nearly the
+// same when a drawing is scaled, unlike a count of the opaque pixels, which loses thin lines.
+double Coverage(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).alpha() / 255.0;
+    return sum / (image.width() * image.height());
+}
+
+// The largest difference in any channel of any pixel, on the 0–255 scale. Both images must have
+// the same size and format.
+int WorstDifference(const QImage& first, const QImage& second) {
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+        }
+    return worst;
+}
+
+// The image is the icon drawn to fill size x size pixels. A drawing left at its own size in the
+// corner of a larger image covers too small a part of it.
+void ExpectDrawnAt(const QImage& image, int id, int size) {
+    ASSERT_FALSE(image.isNull()) << id << " at size " << size;
+    EXPECT_EQ(image.size(), QSize(size, size)) << id;
+    EXPECT_TRUE(image.hasAlphaChannel()) << id << " at size " << size;
+    const double own = Coverage(QImage(tarvex::IconPath(id)));
+    EXPECT_NEAR(Coverage(image), own, own / 4) << id << " at size " << size;
+}
+
+// Every pixel with any opacity must be pure black. The ASSERT stops at the first offending pixel
+// rather than listing hundreds.
+void ExpectBlackOnTransparent(const QImage& image, int id) {
+    // A null image has no pixels and would pass the loop.
+    ASSERT_FALSE(image.isNull()) << id;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 0) {
+                ASSERT_EQ(c.red() + c.green() + c.blue(), 0)
+                    << id << " at " << x << "," << y << ", width " << image.width();
+            }
+        }
+}
+
 TEST_F(ResUiTest, IconsAreInTheResourcesWithTheirSizes) {
-    const struct {
-        int id;
-        int size;
-    } icons[] = {{128, 32}, {131, 16}, {132, 16}, {155, 32}, {158, 32}, {159, 32}, {160, 32},
-                 {161, 32}, {162, 32}, {163, 32}, {168, 32}, {169, 32}, {170, 32}};
-    for (const auto& i : icons) {
+    for (const IconSize& i : kIcons) {
         // IconPath gives a resource path that QImage can load; SVG paths are drawn at the SVG's
         // own size.
         const QImage image(tarvex::IconPath(i.id));
@@ -973,18 +1035,8 @@
     for (int s : {16, 32, 64})
         EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
     // The unit pictures are black on transparent.
-    for (int id : {168, 169}) {
-        const QImage image(tarvex::IconPath(id));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 0) {
-                    // Every pixel with any opacity must be pure black. The ASSERT stops at the
-                    // first offending pixel rather than listing hundreds.
-                    ASSERT_EQ(c.red() + c.green() + c.blue(), 0) << id << " at " << x << "," << y;
-                }
-            }
-    }
+    for (int id : {168, 169})
+        ExpectBlackOnTransparent(QImage(tarvex::IconPath(id)), id);
 }
 
 // Each committed PNG is what Qt SVG draws of its SVG: nobody edited one without the other.
@@ -1008,18 +1060,10 @@
         // says which.
         ASSERT_FALSE(fresh.isNull()) << qPrintable(reader.errorString());
         ASSERT_EQ(fresh.size(), committed.size()) << qPrintable(png.fileName());
-        int worst = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x) {
-                const QColor a = fresh.pixelColor(x, y), b = committed.pixelColor(x, y);
-                // The largest difference in any channel of any pixel, on the 0–255 scale.
-                worst =
-                    std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-            }
         // A tolerance of 2 levels allows for small rounding differences in rendering.
-        EXPECT_LE(worst, 2) << qPrintable(png.fileName())
-                            << ": re-render with cmake --build build --target res_icons";
+        EXPECT_LE(WorstDifference(fresh, committed), 2)
+            << qPrintable(png.fileName())
+            << ": re-render with cmake --build build --target res_icons";
         ++checked;
     }
     // Exactly three PNGs must be found, so a missing or extra file fails even if every comparison
@@ -1027,4 +1071,44 @@
     EXPECT_EQ(checked, 3); // the application icon's hicolor sizes 16, 32 and 64
 }
 
+TEST_F(ResUiTest, IconImagesAreDrawnAtTheSizeAskedFor) {
+    for (const IconSize& i : kIcons) {
+        for (int size : kDrawnSizes)
+            ExpectDrawnAt(tarvex::IconImage(i.id, size), i.id, size);
+        // At the SVG's own size the result is the picture that IconPath loads, which also shows
+        // that the number leads to the right drawing.
+        const QImage own =
+            QImage(tarvex::IconPath(i.id)).convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn =
+            tarvex::IconImage(i.id, i.size).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(drawn.size(), own.size()) << i.id;
+        EXPECT_LE(WorstDifference(drawn, own), 2) << i.id;
+    }
+}
+
+TEST_F(ResUiTest, UnknownIconNumbersGiveANullImage) {
+    for (int id : {-1, 0, 9999})
+        EXPECT_TRUE(tarvex::IconImage(id, 32).isNull()) << id;
+}
+
+// What a tool bar, a tree or the window manager gets when it asks the QIcon for a pixmap.
+TEST_F(ResUiTest, IconsFollowTheSizeTheyAreShownAt) {
+    for (const IconSize& i : kIcons) {
+        const QIcon icon = tarvex::Icon(i.id);
+        for (int size : kDrawnSizes)
+            ExpectDrawnAt(icon.pixmap(size, size).toImage(), i.id, size);
+    }
+}
+
+// Scaling must not bring any colour into the unit pictures.
+TEST_F(ResUiTest, UnitPicturesStayBlackWhenScaled) {
+    for (int id : {168, 169}) {
+        const QIcon icon = tarvex::Icon(id);
+        for (int size : kDrawnSizes) {
+            ExpectBlackOnTransparent(tarvex::IconImage(id, size), id);
+            ExpectBlackOnTransparent(icon.pixmap(size, size).toImage(), id);
+        }
+    }
+}
+
 } // namespace
